The library check holds every segment to the end of the file, but it never asks whether the segments make sense in memory. A file whose loaded segments overlap, whose dynamic section lies at an address that nothing maps, or which is really a separate debug information file passes as sound. The dynamic loader then receives it and may crash or fail obscurely. Such files, and those without any loaded segment or dynamic section, should be refused with a text that starts with the path and says what is wrong. Texts for files that are already refused should stay the same.

The present check looks at segments from one side only. It computes `End(segment.p_offset, segment.p_filesz)` for each of them, and the comment above that loop says that every segment is held to the file's end. That catches a library cut short. It says nothing about `p_vaddr` and `p_memsz`, which decide where the content lands once the library is mapped. After the section header check the function simply returns an empty text, which means that the file passes.

The loader works with addresses, though. It maps the `PT_LOAD` segments, then finds the dynamic section at the `p_vaddr` of `PT_DYNAMIC` and reads it there. If that address belongs to no mapped segment, the read probably faults, although every byte of the file is present. `CheckLibraryFile` promises that a file which passes can safely be handed to the loader, and `DynamicLibrary.cpp` stores its result in `m_errorText`, so this is the right place to find the contradiction.

The case I consider most likely in practice is not random damage but a mix-up. A separate debug information file keeps the ELF type, the machine and the program headers of its library, while its dynamic segment usually has a `p_filesz` of 0. Such a segment ends at its own `p_offset`, so as long as that lies inside the file, the present comparison has nothing to object to. How well a loader copes with such a file probably depends on its version.

Take a library with two loaded segments. The first has address 0 and 1536 bytes in both the file and memory. The second has address 15856, 544 bytes in the file and 560 in memory. Its dynamic segment has address 15872 and 464 bytes, so it ends at 16336, inside the file-backed part of the second segment, which ends at 16400. Both the present and the new lines accept this layout.

Now let the address of the dynamic segment be 1015872 instead, with its `p_offset` unchanged. The present lines compute the same file end as before, and the function returns an empty text. With the new lines neither loaded segment covers the range from 1015872 to 1016336, and for `/x/a.so` the result is "/x/a.so has a damaged segment layout (no loaded segment maps its dynamic section from the file)". If the dynamic segment keeps its good address but has a `p_filesz` of 0, the result is "/x/a.so has no dynamic section in the file (a separate debug information file has none)".

I considered leaving all of this to the loader and passing on its error. That works only for faults that the loader tests before it relies on them, and this check exists because it does not test everything. I also considered reading the dynamic section and validating its entries. The header states that at most the ELF header and the program header table are read, and that would break the statement. The program headers are already in the `segments` vector, so the layout check needs no further I/O.

For loaded segments I require four things. `p_filesz` must not exceed `p_memsz`, the end address must stay below the highest value of `ElfW(Addr)`, each segment must start at or after the end of the previous one, and at least one segment must take memory. ELF asks for loaded segments in ascending address order, and a loader may size its reservation from the first and the last, so an unordered table is a real fault. Two segments sharing a page remains fine, because I compare exact byte ranges and do not round to pages.

A loaded segment with a `p_memsz` of 0 deserves care. If its `p_filesz` is above 0, it fails the size comparison. If both are 0, it occupies no addresses, and a linker may leave any `p_vaddr` in it, so I skip it in the order check. Every other accepted segment ends above 0, which lets `previousEnd` double as the sign that at least one was found.

Address overflow is handled through `End`, which returns `UINT64_MAX` when the sum overflows. On a 64-bit build that value equals the highest `ElfW(Addr)`, and on a 32-bit build a sum beyond 32 bits is simply larger than the limit, so one `>=` comparison serves both. Rejecting such loaded segments first also matters for the later test: a dynamic segment whose own end overflows can then never appear to be covered by a loaded segment that takes up memory. The comment on `End` speaks only of files, so it has to mention addresses as well.

Besides the dynamic section I check `PT_TLS`, because the initial thread-local data is also read at its address. A library with only zero-initialised thread-local variables has a `p_filesz` of 0 there, and nothing has to be mapped for it, so an empty range passes. I do not apply the size comparison to every segment type, since a note that is not loaded may have file bytes and no memory size. Page alignment I leave out: it depends on the page size of the running system, and the loader probably tests it itself.

The order of the checks decides which text a caller gets. The layout check runs last, after the section header check, so a file that is both cut short and oddly laid out is still called truncated. Within the layout check, the dynamic section comes first. A debug information file may look odd in other ways too, and being told that it has no dynamic section helps more than a remark about one of its other segments.

The new texts, except the one about a missing dynamic section, use the same form as the two existing ones about a damaged ELF header, so I want a single helper, `Damaged`, to build all of these. For the two existing calls it must give exactly the present wording, including "unknown class or byte order" and "no usable program header table". The names for the dynamic section and the thread-local data go into a small table, like the other constants of this file.

Tests should start from a copy of a real shared library and overwrite single fields of its program headers. The cases are a moved dynamic segment, a dynamic segment with no file bytes, a table without `PT_DYNAMIC`, one without `PT_LOAD`, swapped loaded segments, a `p_filesz` above `p_memsz`, and thread-local data at an unmapped address. The unmodified copy must still give an empty text, and so must a library whose thread-local data is all zero-initialised. A copy that is both shortened and wrongly laid out should pin down that truncation is reported first.

The one risk is refusing something that loads today. Linkers place the dynamic section and the initial thread-local data inside the file-backed part of a loaded segment, so the conditions should hold for any normal library. If a test builds a minimal ELF file by hand and expects it to pass, that file needs a consistent dynamic segment, which still has to be checked. Such a file could not serve as a shared library anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace wexlan {
@@ -65,6 +66,15 @@
     return "ELF machine " + std::to_string(machine);
 }
 
+// The segments whose content is read at their addresses once the library is mapped, as the
+// messages name them.
+struct SegmentNaming {
+    ElfW(Word) type;
+    const char* name;
+};
+constexpr SegmentNaming kReadSegments[] = {{PT_DYNAMIC, "its dynamic section"},
+                                           {PT_TLS, "its thread-local data"}};
+
 // Closes the descriptor on every way out of the check.
 class FileDescriptor {
 public:
@@ -101,7 +111,8 @@
     return true;
 }
 
-// offset + length, or UINT64_MAX when the sum overflows (nothing such lies inside a file).
+// offset + length, or UINT64_MAX when the sum overflows (nothing such lies inside a file). Serves
+// for addresses in memory as well: no segment can end there either.
 std::uint64_t End(std::uint64_t offset, std::uint64_t length) {
     return offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
 }
@@ -127,6 +138,100 @@
            std::to_string(size) + ")";
 }
 
+// `part` says which part is damaged ("ELF header"), `what` what is wrong with it.
+std::string Damaged(const std::string& path, const char* part, const std::string& what) {
+    return path + " has a damaged " + part + " (" + what + ")";
+}
+
+// Says that a segment brings more bytes from the file than it has room for in memory.
+std::string Oversized(const std::string& name, const ElfW(Phdr) & segment) {
+    return name + " has " + std::to_string(segment.p_filesz) + " bytes in the file but only " +
+           std::to_string(segment.p_memsz) + " in memory";
+}
+
+// Whether there is a dynamic section with at least one entry in the file.
+bool HasDynamicSection(const std::vector<ElfW(Phdr)>& segments) {
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz >= sizeof(ElfW(Dyn))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a single loaded segment brings file content to all the addresses that the file bytes of
+// `segment` are expected at.
+bool IsMapped(const std::vector<ElfW(Phdr)>& segments, const ElfW(Phdr) & segment) {
+    const std::uint64_t end = End(segment.p_vaddr, segment.p_filesz);
+    for (const ElfW(Phdr) & loaded : segments) {
+        if (loaded.p_type == PT_LOAD && segment.p_vaddr >= loaded.p_vaddr &&
+            end <= End(loaded.p_vaddr, loaded.p_filesz)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the loaded segments, empty when they can be mapped side by side. ELF wants
+// them in ascending order of their addresses, and loaders rely on it.
+std::string LoadedSegmentsFault(const std::vector<ElfW(Phdr)>& segments) {
+    std::uint64_t previousEnd = 0;
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        if (segment.p_filesz > segment.p_memsz) {
+            return Oversized("a loaded segment", segment);
+        }
+        if (segment.p_memsz == 0) {
+            continue;  // It takes up no addresses, so its own one means nothing.
+        }
+        const std::uint64_t end = End(segment.p_vaddr, segment.p_memsz);
+        if (end >= std::numeric_limits<ElfW(Addr)>::max()) {
+            return "a loaded segment reaches past the last address";
+        }
+        if (segment.p_vaddr < previousEnd) {
+            return "its loaded segments overlap or are out of order";
+        }
+        previousEnd = end;
+    }
+    // Every segment that takes up memory ends above 0.
+    return previousEnd == 0 ? "it has no loaded segments" : "";
+}
+
+// What is wrong with the segments that are read once the library is mapped, empty when nothing is.
+std::string ReadSegmentsFault(const std::vector<ElfW(Phdr)>& segments) {
+    for (const SegmentNaming& naming : kReadSegments) {
+        for (const ElfW(Phdr) & segment : segments) {
+            if (segment.p_type != naming.type) {
+                continue;
+            }
+            if (segment.p_filesz > segment.p_memsz) {
+                return Oversized(naming.name, segment);
+            }
+            // Thread-local data that is all zero has no bytes in the file, and none to map.
+            if (segment.p_filesz != 0 && !IsMapped(segments, segment)) {
+                return std::string("no loaded segment maps ") + naming.name + " from the file";
+            }
+        }
+    }
+    return {};
+}
+
+// Checks that the segments fit together in memory; the result is that of CheckLibraryFile().
+std::string CheckSegmentLayout(const std::string& path, const std::vector<ElfW(Phdr)>& segments) {
+    // First, since it explains a debug information file better than any oddity of its segments.
+    if (!HasDynamicSection(segments)) {
+        return path +
+               " has no dynamic section in the file (a separate debug information file has none)";
+    }
+    std::string fault = LoadedSegmentsFault(segments);
+    if (fault.empty()) {
+        fault = ReadSegmentsFault(segments);
+    }
+    return fault.empty() ? fault : Damaged(path, "segment layout", fault);
+}
+
 }  // namespace
 
 std::string CheckLibraryFile(const std::string& path) {
@@ -152,7 +257,7 @@
     const unsigned char elfClass = header.e_ident[EI_CLASS];
     const unsigned char byteOrder = header.e_ident[EI_DATA];
     if (ClassName(elfClass).empty() || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
-        return path + " has a damaged ELF header (unknown class or byte order)";
+        return Damaged(path, "ELF header", "unknown class or byte order");
     }
     if (elfClass != kNativeClass) {
         return path + " is built for " + ClassName(elfClass) + " programs, not " +
@@ -177,7 +282,7 @@
         return path + " is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
     }
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return path + " has a damaged ELF header (no usable program header table)";
+        return Damaged(path, "ELF header", "no usable program header table");
     }
 
     const std::uint64_t programHeadersEnd =
@@ -191,7 +296,8 @@
         return Unreadable(path);
     }
     // The loader maps the loaded segments whatever the file's size; the others lie inside them in
-    // any library that is whole, so every segment is held to the file's end.
+    // any library that is whole, so every segment is held to the file's end. Their addresses in
+    // memory are a matter for CheckSegmentLayout() below.
     std::uint64_t segmentsEnd = 0;
     for (const ElfW(Phdr) & segment : segments) {
         const std::uint64_t end = End(segment.p_offset, segment.p_filesz);
@@ -211,7 +317,8 @@
             return Truncated(path, "its section headers end", sectionHeadersEnd, size);
         }
     }
-    return {};
+    // Last, so that a file cut short is called truncated even when its layout is wrong too.
+    return CheckSegmentLayout(path, segments);
 }
 
 }  // namespace wexlan
